The Qt service tests leave several promises of the platform interfaces unchecked. They never close a message box instead of clicking a button, load a picture from a real file, restart a timer, hold two keys at once, run pending events through the shell or open a file whose name is Japanese. Rectangle conversion, box buttons and parents, most key numbers, the screen size and a program that cannot start are unchecked too. Please cover these cases, so that a regression in the Qt layer shows up here rather than in the running program. The existing checks must stay.

The services under test implement small interfaces whose headers state their behaviour in a sentence or two per method. The current checks exercise the main path of each service, but several of those sentences have nothing behind them here. The gap is in the tests and not in a known fault, so I only expect what the headers promise or what the inline code already decides. No present assertion needs to be weakened.

The message boxes are the clearest case. `AnswerNextBox` waits for the active modal `QMessageBox`, stores its text and clicks one standard button, and that is the only way a test can act on a box. The interface says that closing the question counts as Cancel. A user who closes the window without choosing depends on this, because a wrong mapping to No would probably discard unsaved text. With the present helper there is no way to express that case.

I could copy the polling lambda into a second helper that closes the box, but then the retry logic exists twice. Instead I put the waiting into `WithNextBox`, which takes a `std::function<void(QMessageBox&)>` and calls it once a box is active. `AnswerNextBox` keeps its signature and its two actions, reading the text and then clicking, so the existing `AnswersAndTexts` test calls it as before. The retry still goes through a zero-length single shot when no box has appeared yet.

With that helper, one test closes the question and expects `TMessageResult::Cancel`. Another records `standardButtons()` and `parentWidget()` before closing the box. For the question the buttons must be exactly Yes, No and Cancel, and for the information and error forms exactly OK. The recorded values are reset before each of the two OK boxes, so a result left over from the previous box cannot satisfy a check. I do not assert the icons, since the interface does not name them.

For rectangles, the core uses exclusive right and bottom edges, whereas `QRect` stores inclusive ones. Taking {2, 3, 10, 7}, `ToQRect` builds corner points (2, 3) and (9, 6), so the result is 8 wide and 4 high. A slip by one there would paint or clip a row too many, and no test in this place looks at it. The new test pins those numbers and then converts several rectangles there and back.

The round trip includes an empty rectangle at 5 and an inverted one, {10, 10, 4, 4}. The inverted one gives a `QRect` from 10 to 3 with a width of -6, and `FromQRect` computes 10 plus -6, which is 4 again. That works because `FromQRect` uses `left() + width()`. I also include negative coordinates, because a window partly off the screen can produce them.

The shell takes its target as CP932 text, but the addresses opened in the test above the new ones are plain ASCII and would come through even if the bytes were passed on unconverted. A file name with Japanese characters in it distinguishes the two. I open `/tmp/保存 した.txt` encoded by `Sj` and expect `toLocalFile()` to return the same name as Unicode. The URL sink catches it, so nothing is launched on the desktop.

`ProcessMessages` promises that pending events run before a slow call. I queue a small functor on the sink object with `Qt::QueuedConnection`, check that it has not run yet, call the method and check that it ran once. A posted event is a better probe than a timer here, because it does not depend on the clock. For `StartProgram`, the empty name already returns false, and I add a program path that does not exist, since the interface returns false whenever the program could not be started.

For pictures, the only use of `LoadJpegFile` in the corrupt-data test is a missing path. An implementation that threw for every path would pass it. The new test writes a 33 by 17 JPEG to a temporary folder, loads it from the file and from memory, and compares every pixel. Comparing the two decodes avoids a second set of colour tolerances, because both start from the same bytes.

The error side of the file loader gets an empty file, a file of plain words and a file holding half of a good JPEG. The same three kinds of data already raise `EPictureError` when passed as bytes, so a file with that content should do so too. The path is reused and the helper opens it with `std::ofstream`, which truncates, so nothing of the previous content survives. `<fstream>` and `<functional>` have to be included for these helpers, and I include `<QWidget>` for the parent window.

The timer interface says that restarting replaces the interval. I start a timer with 5 ms and immediately with 60000 ms, run events for 50 ms and expect no call. If the first interval stayed in force, the counter would very likely be above zero. Going back to 5 ms must then make it fire, and after `Stop` the count must stay where it was. The test also checks that a newly created timer is inactive.

Timing tests can become flaky, so I choose the direction of each wait carefully. The checks for silence cannot fail on a slow machine, because the long interval is far away and a stopped timer has nothing due. The check for firing runs events in slices of 50 ms, up to 100 of them, and leaves after the first slice in which a call arrives. A fixed short sleep would be simpler, but it would fail under load.

For the keyboard, the test just above follows a single key, so a tracker that forgot every key on any release would pass it. I press A and Down together, repeat A, release A and expect Down still to be held. A table test then compares navigation, editing and letter keys with the core's constants, for example `Qt::Key_PageUp` with `kVkPrior`. `Qt::Key_unknown` must give 0, as the declaration of `VirtualKeyOf` says. I leave out the modifiers, because they are queried from the keyboard rather than tracked from events.

The metrics test gains the screen width and height, which must be positive, and a few colour checks. `ResolveColor` passes `kClNone` through, since its top byte is 0x1F and not 0xFF, while `SystemColor(200)` resolves to black as the direct query does. I also check that no index from 0 to 255 returns a value with a non-zero top byte. Such a value could be taken for another system colour or for no colour. Exact screen dimensions are not asserted, because they depend on the platform plugin.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -128,6 +131,19 @@
   EXPECT_EQ(QStringFromCp932("a\x82"), QString::fromUtf8("a\xEF\xBF\xBD"));  // lone lead byte
 }
 
+// The core's right and bottom edges are outside the rectangle, Qt's inside.
+TEST(QtConvert, RectanglesKeepTheirEdges) {
+  const QRect q = ToQRect(TRect{2, 3, 10, 7});
+  EXPECT_EQ(q.right(), 9);
+  EXPECT_EQ(q.bottom(), 6);
+  EXPECT_EQ(q.width(), 8);
+  EXPECT_EQ(q.height(), 4);
+  EXPECT_TRUE(ToQRect(TRect{5, 5, 5, 5}).isEmpty());
+  // Empty, inverted and negative rectangles come back as they were.
+  for (const TRect& r : {TRect{2, 3, 10, 7}, TRect{5, 5, 5, 5}, TRect{10, 10, 4, 4}, TRect{-8, -6, -1, 0}})
+    EXPECT_EQ(FromQRect(ToQRect(r)), r) << r.Left;
+}
+
 // Records the addresses the desktop would have opened.
 class TUrlSink : public QObject {
   Q_OBJECT
@@ -165,6 +181,20 @@
   EXPECT_EQ(FSink.Urls[3].host(), "example.com");
   EXPECT_TRUE(FSink.Urls[4].isLocalFile());
   EXPECT_EQ(FSink.Urls[4].toLocalFile(), "/tmp/no such file.txt");
+}
+
+TEST_F(QtShellTest, FileNamesAreCp932Text) {
+  FShell.Open(Sj("/tmp/保存 した.txt"), "", "");
+  ASSERT_EQ(FSink.Urls.size(), 1);
+  EXPECT_EQ(FSink.Urls[0].toLocalFile(), QString::fromUtf8("/tmp/保存 した.txt"));
+}
+
+TEST_F(QtShellTest, PendingEventsRunWhenAsked) {
+  int ran = 0;
+  QMetaObject::invokeMethod(&FSink, [&ran] { ++ran; }, Qt::QueuedConnection);
+  EXPECT_EQ(ran, 0);
+  FShell.ProcessMessages();
+  EXPECT_EQ(ran, 1);
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -191,6 +221,7 @@
   EXPECT_FALSE(fs::exists(base / "evil2"));
   EXPECT_FALSE(fs::exists(base / "evil3"));
   EXPECT_FALSE(FShell.StartProgram("", {}));
+  EXPECT_FALSE(FShell.StartProgram("/nonexistent/program", {}));
   EXPECT_TRUE(FSink.Urls.isEmpty());
 }
 
@@ -238,6 +269,27 @@
   EXPECT_NEAR(static_cast<int>(px & 0xFF), 20, 6);
 }
 
+// Writes `bytes` to `path`, replacing what was there.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+TEST(QtPictures, AFileDecodesAsItsBytesDo) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/a picture.jpg";
+  const std::string bytes = EncodeJpeg(33, 17);
+  WriteFile(path, bytes);
+  TQtPictureLoader loader;
+  auto fromFile = loader.LoadJpegFile(path);
+  auto fromBytes = loader.LoadJpeg(bytes);
+  ASSERT_EQ(fromFile->Width(), 33);
+  ASSERT_EQ(fromFile->Height(), 17);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 33; ++x)
+      ASSERT_EQ(fromFile->ScanLine(y)[x], fromBytes->ScanLine(y)[x]) << x << ", " << y;
+}
+
 TEST(QtPictures, CorruptTruncatedAndMissingPicturesAreErrors) {
   TQtPictureLoader loader;
   std::string good = EncodeJpeg(64, 64);
@@ -252,6 +304,13 @@
   } catch (const EPictureError&) {
   }
   EXPECT_THROW(loader.LoadJpegFile("/nonexistent/picture.jpg"), EPictureError);
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/bad.jpg";
+  for (const std::string& bytes :
+       {std::string(), std::string("not a jpeg at all"), good.substr(0, good.size() / 2)}) {
+    WriteFile(path, bytes);
+    EXPECT_THROW(loader.LoadJpegFile(path), EPictureError) << bytes.size();
+  }
 }
 
 TEST(QtTimers, FiresAndStops) {
@@ -275,6 +334,34 @@
   EXPECT_GE(timers.TickCount() - start, 5u);
 }
 
+// Runs the event loop for `ms` milliseconds.
+void RunEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TEST(QtTimers, RestartingReplacesTheInterval) {
+  TQtTimers timers;
+  auto timer = timers.CreateTimer();
+  EXPECT_FALSE(timer->IsActive());
+  int fired = 0;
+  timer->OnTimer = [&] { ++fired; };
+  timer->Start(5);
+  timer->Start(60000);
+  EXPECT_TRUE(timer->IsActive());
+  RunEventsFor(50);
+  EXPECT_EQ(fired, 0);
+  timer->Start(5);
+  for (int i = 0; i < 100 && fired == 0; ++i) RunEventsFor(50);
+  EXPECT_GT(fired, 0);
+  timer->Stop();
+  EXPECT_FALSE(timer->IsActive());
+  const int atStop = fired;
+  RunEventsFor(50);
+  EXPECT_EQ(fired, atStop);
+}
+
 TEST(QtKeyState, KeysHeldAreTrackedFromEvents) {
   TQtKeyState keys;
   QObject target;
@@ -293,6 +380,43 @@
   EXPECT_FALSE(keys.IsKeyDown(kVkShift));
 }
 
+TEST(QtKeyState, KeysHeldTogetherAreTrackedApart) {
+  TQtKeyState keys;
+  QObject target;
+  const auto send = [&](QEvent::Type type, int key, bool repeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(&target, &event);
+  };
+  send(QEvent::KeyPress, Qt::Key_A);
+  send(QEvent::KeyPress, Qt::Key_Down);
+  send(QEvent::KeyPress, Qt::Key_A, true);
+  EXPECT_TRUE(keys.IsKeyDown('A'));
+  EXPECT_TRUE(keys.IsKeyDown(kVkDown));
+  send(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_FALSE(keys.IsKeyDown('A'));  // one release ends it, however often it repeated
+  EXPECT_TRUE(keys.IsKeyDown(kVkDown));
+  send(QEvent::KeyRelease, Qt::Key_Down);
+  EXPECT_FALSE(keys.IsKeyDown(kVkDown));
+}
+
+TEST(QtKeyState, KeysHaveTheNumbersOfTheCore) {
+  for (auto [qtKey, virtualKey] : {std::pair<int, int>{Qt::Key_Left, kVkLeft},
+                                   {Qt::Key_Up, kVkUp},
+                                   {Qt::Key_Right, kVkRight},
+                                   {Qt::Key_Home, kVkHome},
+                                   {Qt::Key_End, kVkEnd},
+                                   {Qt::Key_PageUp, kVkPrior},
+                                   {Qt::Key_PageDown, kVkNext},
+                                   {Qt::Key_Insert, kVkInsert},
+                                   {Qt::Key_Delete, kVkDelete},
+                                   {Qt::Key_Return, kVkReturn},
+                                   {Qt::Key_Escape, kVkEscape},
+                                   {Qt::Key_F3, kVkF3},
+                                   {Qt::Key_Z, 'Z'}})
+    EXPECT_EQ(TQtKeyState::VirtualKeyOf(qtKey), virtualKey) << qtKey;
+  EXPECT_EQ(TQtKeyState::VirtualKeyOf(Qt::Key_unknown), 0);
+}
+
 TEST(QtSystemMetrics, ColoursAndMetrics) {
   TQtSystemMetrics metrics;
   EXPECT_EQ(metrics.SystemColorValue(kColorHighlight),
@@ -301,19 +425,32 @@
             FromQColor(QGuiApplication::palette().color(QPalette::Base)));
   EXPECT_EQ(ResolveColor(Rgb(1, 2, 3), metrics), Rgb(1, 2, 3));
   EXPECT_EQ(metrics.SystemColorValue(200), kClBlack);
+  EXPECT_EQ(ResolveColor(SystemColor(200), metrics), kClBlack);
+  EXPECT_EQ(ResolveColor(kClNone, metrics), kClNone);
+  // A resolved colour is plain RGB, never again a system colour or none.
+  for (unsigned index = 0; index < 256; ++index) EXPECT_EQ(metrics.SystemColorValue(index) >> 24, 0u) << index;
+  EXPECT_GT(metrics.ScreenWidth(), 0);
+  EXPECT_GT(metrics.ScreenHeight(), 0);
   EXPECT_GT(metrics.ScreenPixelsPerInch(), 0);
   EXPECT_GT(metrics.WheelScrollLines(), 0);
   EXPECT_GT(metrics.DragThreshold(), 0);
   EXPECT_GT(metrics.ScrollBarThickness(), 0);
 }
 
+// Calls `act` with the next modal message box once it shows.
+void WithNextBox(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return WithNextBox(act);
+    act(*box);
+  });
+}
+
 // Answers the next modal message box with `button` once it shows, noting its text.
 void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerNextBox(button, text);
-    *text = box->text();
-    box->button(button)->click();
+  WithNextBox([=](QMessageBox& box) {
+    *text = box.text();
+    box.button(button)->click();
   });
 }
 
@@ -333,6 +470,39 @@
   AnswerNextBox(QMessageBox::Ok, &shown);
   boxes.ShowInfo("done");
   EXPECT_EQ(shown, "done");
+}
+
+TEST(QtMessageBoxes, ClosingTheQuestionIsCancel) {
+  TQtMessageBoxes boxes;
+  WithNextBox([](QMessageBox& box) { box.close(); });
+  EXPECT_EQ(boxes.AskYesNoCancel("save?"), TMessageResult::Cancel);
+}
+
+TEST(QtMessageBoxes, EachFormHasItsButtonsAndTheParent) {
+  QWidget window;
+  TQtMessageBoxes boxes(&window);
+  QMessageBox::StandardButtons buttons;
+  QWidget* parent = nullptr;
+  const auto note = [&](QMessageBox& box) {
+    buttons = box.standardButtons();
+    parent = box.parentWidget();
+    box.close();
+  };
+  WithNextBox(note);
+  boxes.AskYesNoCancel("save?");
+  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(parent, &window);
+  for (bool error : {false, true}) {
+    buttons = QMessageBox::StandardButtons();
+    parent = nullptr;
+    WithNextBox(note);
+    if (error)
+      boxes.ShowError("failed");
+    else
+      boxes.ShowInfo("done");
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << error;
+    EXPECT_EQ(parent, &window) << error;
+  }
 }
 
 TEST(QtFonts, FacesMapToInstalledFontsAndAnswerForVerticalForms) {
